In the marking steps viewer, the link between each place of the matrix area (upper, middle, lower, right) and its caption and text box is written out separately for the captions and for the dumps, and again in comments on the step table. The two halves of a step can therefore drift apart and put a caption over the wrong box. Please have that link stated once, with both the captions and the dumps following it. Captions, box contents, visibility, the order in which dumps are read and the behaviour when a dump can't be read must all stay as they are.

A step describes its boxes by place, through the members arriba, medio, abajo and derecha of Paso. Something has to translate each place into the controls of the window, and today that translation exists three times. The comments beside the four members say it in words, TextosPasoMarcar says it in four PonerCaption calls, and DatosPasoMarcar says it again in the local array cajas. Only the last two are checked by the compiler, and nothing checks that they agree.

The control names make a slip easy. The upper place is Label5 with Text2, the middle one is Label15 with Text4, the lower one is Label6 with Text1, and the right one is Label7 with Text3. The numbers follow no order that would expose a mistake. If someone swapped Text2 and Text1 in cajas alone, the program would still compile, and the upper caption would describe numbers drawn in the lower box. PonerCaption also sets the accessible name of the box, so a screen reader would announce the wrong content as well.

DatosPasoMarcar has a second, smaller coupling. It keeps the texts in textos, an array parallel to cajas, and a comment has to warn that the indexes must match. The literal 4 is repeated in the array size and in both loops. Whether a box shows is then decided from the file name a second time, although by that point the reading loop has already settled which boxes have a text.

I want one table, kLugares, with one row per place. Each row holds a pointer to the label member, a pointer to the text box member and a pointer to the Paso member that supplies the content. The controls are public members of FormMostrarPasos, so a table in the unnamed namespace can name them without any change to the class declaration. TextosPasoMarcar and DatosPasoMarcar both walk this table, so a row puts the caption, the box and the content together by construction.

I considered a private helper that returns the pairs, but it would need a declaration in the class, and it would build at run time something that is fixed. I also considered turning the four members of Paso into an array indexed by place. That would remove one of the member pointers, but the names arriba, medio, abajo and derecha explain the layout better than indexes do, and the rows of kPasos are probably easier to check against them. Member pointers are slightly unusual syntax, but they are confined to one small struct and the few expressions that use it.

In DatosPasoMarcar, textos becomes an array of std::optional<QString>, sized by kNumLugares. An entry stays empty when the step names no file for that place, and otherwise holds what LeerFicheroTexto returned. The final loop then asks the entry itself whether there is something to show. This matches the way marcada is handled in the same function, where an empty optional means that there is no picture.

The case that needs care is a dump that exists but is empty. Today the box is visible in that case, because visibility depends on the file name and not on the length of the text. An optional holding an empty string is still engaged, so has_value() is true and the box is still shown with no numbers. Testing the string with isEmpty() would have hidden it, which is why I don't keep plain strings and test those.

Take a step whose medio names bloque0i.txt and whose arriba is left as {}. The present lines skip index 0, read the file at index 1, give its text to Text4 and hide Text2. The new lines leave textos[0] empty, fill textos[1], and reach Text4 and Text2 through the rows of kLugares, with the same outcome. For the row that leaves its four places as {}, the present loop reads nothing and hides the four boxes, and so does the new one, because every optional stays empty.

Failure has to stay atomic. The reading loop still returns false as soon as LeerFicheroTexto yields nothing, and it runs before the loop that touches the boxes, so a missing dump leaves the screen unchanged. The rows of kLugares keep the order upper, middle, lower, right, which is the order of cajas today, so when two dumps are missing the message is still about the same one. The comments on the four members of Paso give way to a pointer to the table, since repeating the control names there would keep a copy that can go stale.

A test should pin down the pairing from outside: for each step, every visible caption has its own box visible, with the accessible name equal to the caption and the text equal to the dump. It should also cover an empty dump, whose box must remain visible, and a missing second dump in a step with two inputs, after which Text2, Text4, Text1 and Text3 must keep their earlier text and visibility. These checks hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -41,10 +41,11 @@
 struct Paso {
     const char* titulo;
     const char* texto;
-    Caja arriba;   // Label5 / Text2
-    Caja medio;    // Label15 / Text4
-    Caja abajo;    // Label6 / Text1
-    Caja derecha;  // Label7 / Text3
+    // The four places of the matrix area; kLugares names the controls of each.
+    Caja arriba;
+    Caja medio;
+    Caja abajo;
+    Caja derecha;
     // Shows the formula at the upper right: its frame through DatosPasoMarcar, its four lines of
     // text through TextosPasoMarcar.
     bool formula = false;
@@ -95,6 +96,23 @@
      {}, kBloque2, {}, kBloque3},
     {" Resultado de aplicar la marca", " Tras realizar todos los pasos intermedios obtenemos la imagen marcada.",
      {}, {}, {}, {}, false, true},
+};
+
+// A place of the matrix area: the caption and the box that stand there, and the member of Paso
+// that says what they show.
+struct Lugar {
+    QLabel* FormMostrarPasos::*etiqueta;
+    CajaTexto* FormMostrarPasos::*caja;
+    Caja Paso::*contenido;
+};
+
+// The captions and the dumps of a step both follow this table. Dumps are read in its order.
+constexpr int kNumLugares = 4;
+const Lugar kLugares[kNumLugares] = {
+    {&FormMostrarPasos::Label5, &FormMostrarPasos::Text2, &Paso::arriba},
+    {&FormMostrarPasos::Label15, &FormMostrarPasos::Text4, &Paso::medio},
+    {&FormMostrarPasos::Label6, &FormMostrarPasos::Text1, &Paso::abajo},
+    {&FormMostrarPasos::Label7, &FormMostrarPasos::Text3, &Paso::derecha},
 };
 
 // The caption is also the box's name for a screen reader.
@@ -356,10 +374,8 @@
     const Paso& p = kPasos[paso - 1];
     estado_.tituloPaso = QString::fromUtf8(p.titulo);
     estado_.textoPaso = QString::fromUtf8(p.texto);
-    PonerCaption(Label5, Text2, p.arriba);
-    PonerCaption(Label15, Text4, p.medio);
-    PonerCaption(Label6, Text1, p.abajo);
-    PonerCaption(Label7, Text3, p.derecha);
+    for (const Lugar& lugar : kLugares)
+        PonerCaption(this->*lugar.etiqueta, this->*lugar.caja, p.*lugar.contenido);
     // The arrow leads from the inputs to the result; step 7 has pictures in place of boxes and
     // goes without it.
     Label10->setVisible(!p.imagenes);
@@ -377,19 +393,16 @@
         return true;
     const Paso& p = kPasos[paso - 1];
     const Entorno& e = estado_.entorno;
-    // Pairs each text box with its place in the step; the indexes of this array and of textos must
-    // match.
-    const std::pair<CajaTexto*, Caja> cajas[] = {{Text2, p.arriba}, {Text4, p.medio}, {Text1, p.abajo},
-                                                 {Text3, p.derecha}};
-    // Every file of the step is read before anything changes on screen.
-    QString textos[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!cajas[i].second.fichero)
+    // Every file of the step is read before anything changes on screen. There is one entry per row
+    // of kLugares, left empty where the step names no file; an empty dump still counts as a text.
+    std::optional<QString> textos[kNumLugares];
+    for (int i = 0; i < kNumLugares; ++i) {
+        const char* const fichero = (p.*kLugares[i].contenido).fichero;
+        if (!fichero)
             continue;
-        const std::optional<QString> texto = LeerFicheroTexto(e, QString::fromUtf8(cajas[i].second.fichero));
-        if (!texto)
+        textos[i] = LeerFicheroTexto(e, QString::fromUtf8(fichero));
+        if (!textos[i])
             return false;
-        textos[i] = *texto;
     }
     std::optional<ImagenLeida> marcada;
     // The assignment is part of the test: out.bmp is read only in step 7, and marcada stays empty
@@ -398,10 +411,11 @@
         return false;
 
     // From here on nothing can return false, so the screen changes as a whole or not at all.
-    for (int i = 0; i < 4; ++i) {
-        if (cajas[i].second.fichero)
-            MostrarNumeros(cajas[i].first, textos[i], FuenteMatriz());
-        cajas[i].first->setVisible(cajas[i].second.fichero != nullptr);
+    for (int i = 0; i < kNumLugares; ++i) {
+        CajaTexto* const caja = this->*kLugares[i].caja;
+        if (textos[i])
+            MostrarNumeros(caja, *textos[i], FuenteMatriz());
+        caja->setVisible(textos[i].has_value());
     }
     Shape4->setVisible(p.formula);
     // The original was drawn once by MostrarOriginal, so only its visibility changes here.
